The damage and event tests never cover the last point's own flag: nothing checks that damage or the point's event there ends the route. Cover both cases, so that a follower stuck in a finished state, or one ending too early, is noticed.

The damage test finishes at Point(2) with "the last point has no flag", so it only shows that an unflagged last point holds the follower. The event test goes no further than leaving Point(0). Neither shows what happens when damage or an event advances the follower and no point is left. PathFollowBehaviour promises that NextPoint, past the last point, finishes the route and the state ends itself. Nothing in these two tests would fail if that broke for a route driven by flags.

I prefer a separate test per trigger to extending the existing ones. Those are about whether a flag is respected, while this is about how the route ends, and a failure should name the trigger that caused it. Both new tests walk all three points in a loop and set each point's flag just before its trigger. They look at the selector, because a follower that never ended would still be its current state. Checking before every trigger that the follower is current also catches a state that ends as soon as it heads for the last point.

Timing needs some care. Deactivate ignores a call that comes less than 0.1 s after activation, so firing three triggers in one frame could leave the state active for a reason unrelated to the route. The damage test waits 1 s before each hit, which lets the 0.5 s leg finish. The event test waits 0.2 s, so each event arrives on the way, and about 0.6 s has passed by the third. One more frame follows the last trigger, so the selector has a chance to pick the state again if it wrongly could.

With Point(2) unflagged, a hit of 1 leaves currentPoint at Point(2), as the existing check says. With the flag set, the same hit should leave selector->current() equal to nullptr after the next frame, and so should the event. I leave currentPoint unchecked after the end, since its value on a finished route is not promised.

@@ -134,6 +134,19 @@
     EXPECT_EQ(follower->currentPoint(), &Point(2)) << "the last point has no flag";
 }
 
+// Damage at a flagged last point has no further point to lead to, so it ends the state.
+TEST_F(PathFollowBehaviourTest, DamageAtAFlaggedLastPointEndsTheRoute) {
+    Start();
+    for (int index = 0; index < 3; ++index) {
+        world_.StepSeconds(1);
+        EXPECT_EQ(selector->current(), follower) << "still on the route at point " << index;
+        Point(index).advanceOnDamage = true;
+        health->TakeDamage(1, {});
+    }
+    world_.Step();
+    EXPECT_EQ(selector->current(), nullptr);
+}
+
 TEST_F(PathFollowBehaviourTest, ThePointsEventAdvancesOnlyWithItsFlag) {
     Start();
     world_.Step();
@@ -150,6 +163,20 @@
     EXPECT_FALSE(Point(0).entered) << "the left point no longer calls the follower";
 }
 
+// The same end by events. A leg takes 0.5 s, so after 0.2 s each event comes while on the way.
+TEST_F(PathFollowBehaviourTest, TheEventOfAFlaggedLastPointEndsTheRoute) {
+    Start();
+    for (int index = 0; index < 3; ++index) {
+        world_.StepSeconds(0.2);
+        EXPECT_EQ(selector->current(), follower) << "still on the route to point " << index;
+        Point(index).advanceOnEvent = true;
+        ASSERT_TRUE(Point(index).entered);
+        Point(index).entered();
+    }
+    world_.Step();
+    EXPECT_EQ(selector->current(), nullptr);
+}
+
 TEST_F(PathFollowBehaviourTest, AProducingStopProducesItsItemsOnceAndDropsThemToTheGround) {
     // A slow leg eases in so gently that the tick sees the arrival a frame before the tween completes.
     follower->speed = 0.5f;
